The early-release test says that any hold that ran anyway would show in its closing checks, but a clearing hold leaves no presets file, dialog or missing loop. Make the test also fail when an early release wipes the loop's audio, since that loses a recording.

EveryHoldIsCancelledByAnEarlyRelease goes through the holds and then looks for side effects: a presets file, an entry in dialogs, or a loop count other than 2. The comment above those checks claims that a hold which ran despite the early release would show up in one of these three. That is not true of the clear action, which the editor knows as kHoldClearLoop. Clearing empties a loop but keeps it in the list, writes no presets file and opens no dialog.

Inside the loop, the notice is checked with isActive and isCompletionShowing, so a wrongly run clear that also shows its completion is already caught. What slips through is a clear that changes the audio while the notice looks cancelled. The test never gives the loop any audio either, and a new loop is most likely silent, so checking the samples alone would prove nothing. The loop needs known non-zero content before the first hold.

I fill the left samples of loops[0] with 0.5 and, after the holds, require every one of them to still be 0.5. loops[0] should be the loop that the test selects for each hold, which I still have to confirm. Suppose the clear zeroes the buffer without showing a completion. Under the present checks the presets file is absent, dialogs is empty and the count is 2, so the test passes. With the new check the samples are 0.0 instead of 0.5 and the test fails. When the holds really are cancelled, the samples stay at 0.5 and the test passes. Checking isPlaying instead would be weaker, because it says nothing about whether the audio survived.

leftSamplesOf throws when the loop is not listed, so a wrongly run delete would end the test with an exception from the new check. I therefore make the loop count an ASSERT_EQ, so that a missing loop stops the test at the count, with a clear message. The value 2 stays the same. The comment also has to name the wiped samples, so that its claim covers the clear as well.

@@ -116,6 +116,11 @@
 TEST_F(SessionHoldActionsTest, EveryHoldIsCancelledByAnEarlyRelease)
 {
     const auto presetsFile = presetsFileIn(settings.get());
+    {
+        auto& left = leftSamplesOf(*processor, loops[0]);
+        // A clear keeps the loop in the list, so only audio that it would wipe can give it away.
+        std::fill(left.begin(), left.end(), 0.5);
+    }
     for (const auto& hold : holds())
     {
         SCOPED_TRACE(hold.name);
@@ -126,10 +131,14 @@
         EXPECT_FALSE(editor->getBusyNotice().isCompletionShowing());
     }
     // A hold that ran despite the early release would show here as a presets file, an opened
-    // dialog or a missing loop.
+    // dialog, a missing loop or wiped samples.
     EXPECT_FALSE(presetsFile.exists());
     EXPECT_TRUE(dialogs.empty());
-    EXPECT_EQ(processor->getLoopHandles().size(), 2u);
+    // Fatal, because the samples below can only be looked up while the loop is listed.
+    ASSERT_EQ(processor->getLoopHandles().size(), 2u);
+    const auto& kept = leftSamplesOf(*processor, loops[0]);
+    EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), [](double s) { return s == 0.5; }))
+        << "a cancelled hold changed the loop's audio";
 }
 
 TEST_F(SessionHoldActionsTest, EveryHoldRunsItsActionAfterOneSecond)
